The read-fault test only ever uses a log made of whole entries. The log readers also accept a log that ends partway through an entry: they read the missing bytes as zero, and the last entry counts or not as the length rounds. In such a log a short read is normal, so a failed read is most easily mistaken for the end of the file there. Please cover a long log with its last entry cut short, a long log with a few stray bytes after it, and a log holding just part of one entry. Also check how many entries the summary counts in each.

The test builds a single log, `sampleLog(25'000)`, writes it as CAR.DAT, and then fails the read calls of each reader in turn. An entry is `ServiceRecordLength` bytes, which is 102, so this log is 2,550,000 bytes and ends exactly on an entry boundary. No read that asks for whole entries of that log ever has to come back short.

The program is more lenient than that about what a log may look like. The summary defines the number of entries as the file's length divided by 102 and rounded to the nearest whole number, and a last entry held only in part reads its missing bytes as zero. A short read is therefore a legitimate outcome for the readers, and they have to tell it apart from a failed one. `os::readUpTo` makes the distinction in its result: fewer bytes only where the file ends, and -1 with `errno` set on failure. A reader that treated both as the end of the data would pad the entry with zeros and return an ok status. The present test cannot produce that situation, because its log has no partial entry. I have no sign that a reader makes this mistake; the point is that nothing here would notice if one did.

Two lengths are interesting, one on each side of the rounding. If the last of the 25,000 entries keeps 60 of its 102 bytes, the file is 2,549,958 bytes, about 24,999.59 entries, which rounds to 25,000. The cut entry counts and has to be completed with zeros. If 40 bytes follow 25,000 whole entries, the file is 2,550,040 bytes, about 25,000.39 entries, which also rounds to 25,000, so the stray bytes are no entry at all. I avoid an exact half of 51 bytes, because that goes to the even neighbour and is a question of rounding and not of read faults.

The third case is a log of only 60 bytes, which is 0.59 of an entry and rounds to 1. Here the entire file is the partial entry, so the first read of the log is already a short one. It is also the case where the number of read calls differs: the present `ASSERT_GE(reads, 3)`, with its message about three blocks, is right for the long log and cannot be expected of a 60-byte one. The lower bound has to come from the case, 3 for the long logs and 1 for the short one. The bound of 1 still matters, because without any counted read the loop over `nth` would run zero times and the test would pass without failing anything.

For the structure, I could wrap the body in another loop over a table of logs. That would put a fourth level around loops that are already nested, and an `ASSERT_` failure on one log would return from the test and skip the others. I prefer to turn the body into a function, `failEveryReadOf`, which takes the log, the number of entries it should count as and the least number of read calls. Each log then gets a test of its own, and the test's name says which shape of log failed. The existing test keeps its name, its 25,000 entries and its bound of 3, so it checks everything it checks now.

The fault expectations do not need to vary. Whatever the length of the log, a read that fails with `EIO` or `ENOMEM` must give an error that names the file and ends with the system's text. The cut log may well cause one more `pread` than the whole one, if a reader asks for the full last entry and has to ask again to learn that the file ends. I do not rely on that number. The counting pass finds however many calls there are, and the loop up to `reads` fails each of them, including such an end-of-file read.

I also want to be sure that each log is what its test claims. Before any fault is injected, I compare `EntryCount` from `ComputeExpenseSummary` with the expected count, using a summary over all dates. For the cut log this must give 25,000 and not 24,999, and for the 60-byte log 1 and not 0. An `EXPECT_EQ` is enough, since the fault runs are still worth having when the count is wrong, and it lets the function reach the line that restores the previous working folder. I leave the trends out of this check, because what they promise about a partial entry is not spelled out as precisely as it is for the summary.

The byte comparison at the end becomes more useful without changing. Since the function compares CAR.DAT with the log it was given, a reader that completed the partial entry on disk, and not just in memory, would now be caught. With a log of whole entries there is nothing to complete.

The remaining work is small. The file's opening comment should mention the logs that end within an entry, and the cut is expressed through `ServiceRecordLength`, so I include the service record header directly. The sizes 60 and 40 get names, because their meaning lies in being more and less than half of 102. The long logs cost about three times as many full reads as today. With about 2.5 MB per log and a handful of read calls per reader, that is probably still cheap.

@@ -3,9 +3,12 @@
  * first, successful pass of a reader counts its read calls through os::callCount. Each call number
  * is then failed with EIO and with ENOMEM, and the error text must name the file and end with the
  * system's message for that code. The files are written to a temporary folder made current for the
- * test. The log's bytes are compared at the end to show that no failure changed them.
+ * test. The log's bytes are compared at the end to show that no failure changed them. Besides a log
+ * of whole entries, logs that end within an entry are read: there a short read is no failure, and
+ * a failed one must not pass for the end of the file.
  */
 #include "records/Os.h"
+#include "records/ServiceRecord.h"
 #include "records/VehicleRecord.h"
 #include "service/ServiceFixtures.h"
 #include "summary/ExpenseSummary.h"
@@ -27,7 +30,9 @@
 
 // Each reader of a log with its read calls failing one by one: every failure is reported with its
 // cause, nothing is shown as read that was not, and the log is left as it was.
-TEST(ReadFaults, EveryFailedReadOfALogIsReportedWithItsCause) {
+// `entries` is the number of entries that `log` counts as, and `leastReads` the fewest read calls
+// that any of the readers needs for it.
+void failEveryReadOf(const QByteArray& log, qint64 entries, int leastReads) {
     struct Reader {
         const char* name;
         std::function<FileStatus()> read;
@@ -49,14 +54,16 @@
     // The readers open CAR and CAR.DAT by bare name, so the folder is made current here and the
     // previous one is restored at the end.
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
-    // Long enough to be read in several blocks.
-    const QByteArray log = sampleLog(25'000);
     for (const auto& [name, bytes] :
          {std::pair{QStringLiteral("CAR"), encodeVehicle(VehicleRecord{})},
           std::pair{QStringLiteral("CAR.DAT"), log}}) {
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
+
+    // Without a fault the log counts as many entries as its length rounds to, so a last entry held
+    // in part is one only when more than half of it is there.
+    EXPECT_EQ(ComputeExpenseSummary(QStringLiteral("CAR")).EntryCount, entries);
 
     int injected = 0;
     for (const Reader& reader : readers) {
@@ -67,7 +74,7 @@
         ASSERT_TRUE(reader.read().ok());
         const int reads = os::callCount(os::Call::Read);
         os::clearFaults();
-        ASSERT_GE(reads, 3) << "the log is read in three blocks";
+        ASSERT_GE(reads, leastReads) << "too few read calls for a log of " << log.size() << " bytes";
         // With three reads this makes six failing runs per reader: each of the three calls, with
         // each of the two errors.
         for (int nth = 1; nth <= reads; ++nth) {
@@ -92,5 +99,36 @@
     QDir::setCurrent(previous);
 }
 
+// Long enough to be read in several blocks: three at least.
+constexpr int ManyEntries = 25'000;
+constexpr int ReadsOfManyEntries = 3;
+
+// The bytes left of an entry that is cut short: more than half of it, which still counts as an
+// entry, and less than half, which does not.
+constexpr int MostOfAnEntry = 60;
+constexpr int LittleOfAnEntry = 40;
+static_assert(2 * MostOfAnEntry > ServiceRecordLength && 2 * LittleOfAnEntry < ServiceRecordLength);
+
+TEST(ReadFaults, EveryFailedReadOfALogIsReportedWithItsCause) {
+    failEveryReadOf(sampleLog(ManyEntries), ManyEntries, ReadsOfManyEntries);
+}
+
+// The last entry is completed with zeros, which must not hide a read that failed.
+TEST(ReadFaults, EveryFailedReadOfALogCutWithinItsLastEntryIsReported) {
+    const QByteArray log = sampleLog(ManyEntries).chopped(ServiceRecordLength - MostOfAnEntry);
+    failEveryReadOf(log, ManyEntries, ReadsOfManyEntries);
+}
+
+// The bytes after the last whole entry are too few to be one.
+TEST(ReadFaults, EveryFailedReadOfALogWithStrayBytesAtItsEndIsReported) {
+    const QByteArray log = sampleLog(ManyEntries) + sampleLog(1).left(LittleOfAnEntry);
+    failEveryReadOf(log, ManyEntries, ReadsOfManyEntries);
+}
+
+// The whole file is one entry held in part, so the first read of the log is a short one.
+TEST(ReadFaults, EveryFailedReadOfALogOfOnePartialEntryIsReported) {
+    failEveryReadOf(sampleLog(1).left(MostOfAnEntry), 1, 1);
+}
+
 } // namespace
 } // namespace vantrel::test
